The file helper tests never put a link at the path being read or written, so two documented options go unchecked. One makes a capped read refuse a symbolic link, and the other makes a write replace the entry at the path instead of the file it links to. Please cover both, using a capped text read for the first, so that a regression in link handling shows up.

FFileHelper has two options that matter when the path is a link. EFileReadFlags::NoFollowLinks makes a capped read refuse a symbolic link that it would otherwise read through. EFileWriteFlags::ReplaceEntry makes a writer remove a symbolic link, or a file with other hard links, and create a new file in its place. The tests pass neither option themselves. The atomic writers do use ReplaceEntry for their staged file, but no test puts a link there. If either option silently stopped working, the suite would probably still pass.

For the read, I want the default and the option side by side on the same link. Take a link.kvs that points at a target.kvs holding "data". LoadFileToStringCapped with default flags should return true, store Success and give "data". With NoFollowLinks the same call should return false, store Failed, empty the text and log one warning. Failed is the right code because the header reserves NotFound for a path with nothing at it, and TooLarge does not apply to four bytes under a cap of 1024. Because the text still holds "data" from the first read, the emptiness check also shows that the refusal clears its output. A last read of target.kvs with NoFollowLinks must succeed, otherwise an implementation that refused everything under that flag would pass.

For the write, checking only the path just written is not enough. If SaveArrayToFile wrote "new" through a symbolic link, reading that path back would give "new" whether or not the link had been replaced. What tells the two apart is the file at the other end: with ReplaceEntry it must still hold "old", whereas a write in place would turn it into "new". The same comparison works for a hard link, where both names share one file until the entry is replaced. So one loop can run over a symbolic link and a hard link to the same file and check both ends each time. The order is safe, since replacing the symbolic link does not touch the file that the hard link shares.

I considered adding a flags column to the table of buffer reads, but its rows mostly vary path and cap, and every row would gain a field for the sake of one option. Two short tests say more clearly what each option promises. I use the text read because it is one of the capped functions that take the flag. The array and buffer versions are documented with the same checks, though these tests do not prove that for links. The links come from symlink and link in unistd.h, which the file already includes, and both calls are asserted so that a failed setup is not mistaken for a failure of the helper.

The comment at the top of the file lists what the tests use to provoke refusals. A symbolic link now belongs in that list, so the sentence has to mention it. Nothing in the helper itself needs to change, because both expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Exercises FFileHelper against real files in a temporary directory: text encoding and decoding,
  * plain, appending and atomic writes, and reads with and without a size cap. Two tables fix the
  * exact bytes of the text formats, and the remaining tests provoke refusals with directories, held
- * or read-only files, oversize files and a full device. Those tests check three things together:
+ * or read-only files, symbolic links, oversize files and a full device. Those tests check together:
  * the returned result, the number of logged warnings, and what is left on disk or in the output.
  * Outputs are often filled beforehand, so that a failed read has to clear them to pass.
  */
@@ -388,6 +388,29 @@
 	}
 }
 
+// The default reads through a symbolic link. NoFollowLinks refuses the link itself, but still reads
+// a regular file.
+TEST_F(FFileHelperTest, CappedStringReadFollowsASymbolicLinkUnlessToldNotTo)
+{
+	const FString Target = Temp.Child(TEXT("target.kvs"));
+	const FString Link = Temp.Child(TEXT("link.kvs"));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("data"), Target));
+	ASSERT_EQ(symlink(Target.ToUtf8().c_str(), Link.ToUtf8().c_str()), 0);
+
+	FLogCapture Log;
+	FString Text;
+	EFileReadResult Result = EFileReadResult::Failed;
+	EXPECT_TRUE(FFileHelper::LoadFileToStringCapped(Text, Link, 1024, &Result));
+	EXPECT_EQ(Result, EFileReadResult::Success);
+	EXPECT_EQ(Text.GetStdString(), u"data");
+	// Text still holds "data" here, so the refusal has to clear it.
+	EXPECT_FALSE(FFileHelper::LoadFileToStringCapped(Text, Link, 1024, &Result, EFileReadFlags::NoFollowLinks));
+	EXPECT_EQ(Result, EFileReadResult::Failed);
+	EXPECT_TRUE(Text.IsEmpty());
+	EXPECT_EQ(Log.Warnings().Num(), 1);
+	EXPECT_TRUE(FFileHelper::LoadFileToStringCapped(Text, Target, 1024, &Result, EFileReadFlags::NoFollowLinks));
+}
+
 // The uncapped read treats absence as a failure and logs it, unlike the capped reads tested next.
 // The whole line is compared, so a change to the log category, the function name, the quoting or
 // the system's error text breaks this test.
@@ -457,6 +480,24 @@
 	EXPECT_EQ(ReadBytes(Bytes), (std::vector<uint8>{4}));
 }
 
+TEST_F(FFileHelperTest, ReplaceEntryWritesANewFileAndKeepsTheLinkedOne)
+{
+	const FString Target = Temp.Child(TEXT("target.kvs"));
+	const FString SymbolicLink = Temp.Child(TEXT("symbolic.kvs"));
+	const FString HardLink = Temp.Child(TEXT("hard.kvs"));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("old"), Target));
+	ASSERT_EQ(symlink(Target.ToUtf8().c_str(), SymbolicLink.ToUtf8().c_str()), 0);
+	ASSERT_EQ(link(Target.ToUtf8().c_str(), HardLink.ToUtf8().c_str()), 0);
+	for (const FString& Path : {SymbolicLink, HardLink})
+	{
+		SCOPED_TRACE(Path.ToUtf8());
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(BytesOf({'n', 'e', 'w'}), Path, EFileWriteFlags::ReplaceEntry));
+		EXPECT_EQ(ReadBytes(Path), (std::vector<uint8>{'n', 'e', 'w'}));
+		// A write through the link would have changed these bytes too.
+		EXPECT_EQ(ReadBytes(Target), (std::vector<uint8>{'o', 'l', 'd'}));
+	}
+}
+
 TEST_F(FFileHelperTest, FailedWriteOfTheDeviceIsReportedAsFailure)
 {
 	// The device that accepts no byte: every write gives ENOSPC, which a writer must not report as success.
